Moving the selection with the arrow keys costs more than it should on screens with many controls. A move weighs up the existing controls, and for each candidate it does the full interactability check, canvas groups included, even when that control could never win. It also asks for the canvas camera again for each control and projects one corner twice. A move event that carries no event system still pays for the whole search. Please make navigation cheaper in these cases. The control that a move selects must stay exactly the same, including when two candidates score equally.

findSelectable() goes through allSelectables() and, for each control that passes the first test, works out a screen rect and a score. The work per control is what matters, because a move repeats it for every candidate that exists, not just for those near the selected control. The scoring is a few multiplications and one division. The expensive parts are around it: isInteractable() before the rect is known, and screenRectOf() itself.

isInteractable() is more than a flag. It also takes into account the canvas groups on the object and above it, and those values are read from the tree on each call, so it probably climbs the hierarchy looking for a component at every level. The present loop pays for that before it knows where the control is. A control behind the selected one, or far off to the side, gets the full answer and is then dropped by the ahead <= 0.0f test or by a lower score.

The answer only matters for a control that would replace the current best. I therefore split the test. The conditions that can be read off the control itself, navigable, interactable_, isAlive() and isActiveAndEnabled(), stay at the top and still keep disabled and inactive controls away from any geometry. The full isInteractable() moves to the end, behind score > bestScore. I call the whole function there instead of only the canvas group part, so the definition of interactable stays in one place. Repeating two flag reads for a winner costs almost nothing.

The result cannot change. A control updates best only if it is interactable and its score is strictly greater than bestScore, which is the same condition as before in a different order. A blocked control that scores high fails the combined condition and leaves bestScore alone, so it cannot hide a weaker control that is allowed. The list is still walked in the same order with a strict comparison, so the earlier of two equal scores still wins.

Take a downward move with from at (50, 0) and candidate centres at (50, -30), (50, -80), (150, -30) and (50, 60), in that order, all enabled. Their ahead values are 30, 80, 30 and -60. The first three scores are 30/900, about 0.033, then 80/6400, which is 0.0125, and 30/10900, about 0.0028. Today the full check runs four times. With the new order it runs once, for the first control, and the same control is returned. If a canvas group blocks that first control, the check runs for it and for the second one, and the second is returned, as it is today. If the controls come in an order where each beats the last, each of those still gets its check, but never more than one.

There is a trade-off. A control that is enabled itself but sits under a non-interactable group is rejected today before its rect is computed, and from now on its rect is computed first. A screen that keeps many such controls active gains less, and could even lose a little on them. I accept that, because the usual candidate is allowed and simply loses on position.

screenRectOf() has two costs of its own. It projects corners[0] to initialise low and high, and then the loop projects corners[0] again, which makes five calls to worldToScreenPoint() for four corners. Starting the loop at index 1 gives four calls and the same bounds, since taking the minimum and maximum of a point with itself changes nothing. With 40 candidates that have a rect, that is 160 projections instead of 200.

The other cost is the camera. eventCamera() depends on the mode of the root canvas and may fall back to the main camera, so it is more than a member read. Controls made one after the other mostly share a canvas, so a small EventCameras object local to one search remembers the last canvas and its camera. I keep only the last one: a map would need an allocation, and alternating canvases merely fall back to today's cost. It must not outlive the search, because worldCamera and the render mode can change between moves. A control without a canvas still gets a null camera, as now.

onMove() runs the search before it looks at data.eventSystem(), although without an event system the result is thrown away. Testing es first avoids the search for such data. Otherwise the two early returns have the same effect as the single one they replace.

Tests should pin the selection and not the speed. Useful cases are a nearest control under a non-interactable group with an allowed one behind it, two candidates with equal scores where the one made first must win, and controls spread over two canvases with different cameras, interleaved in creation order so that the remembered camera has to switch. A move event without an event system should leave everything as it was. isInteractable() itself does not change, so the buttons, sliders and toggles that ask it before reacting are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -26,18 +27,36 @@
     return all;
 }
 
+/// The event cameras of canvases, for the length of one search. Controls made one after the
+/// other mostly share a canvas, so the last answer is kept instead of asking the canvas again
+/// for each of them. Not to be kept longer: a canvas may change its camera or mode any time.
+class EventCameras {
+public:
+    /// The camera `canvas` is seen through; nullptr for an overlay or without a canvas.
+    const Camera* of(Canvas* canvas) {
+        if (canvas != last_) {
+            last_ = canvas;
+            camera_ = canvas != nullptr ? canvas->eventCamera() : nullptr;
+        }
+        return camera_;
+    }
+
+private:
+    const Canvas* last_ = nullptr;
+    const Camera* camera_ = nullptr;
+};
+
 /// The rect of `object` on the screen (the bounds of its corners as its canvas shows them), or
-/// false when it has no rect transform.
-bool screenRectOf(const SceneObject& object, Rect& out) {
+/// false when it has no rect transform. `cameras` is shared by the calls of one search.
+bool screenRectOf(const SceneObject& object, EventCameras& cameras, Rect& out) {
     const auto* rect = object.getComponent<RectTransform>();
     if (rect == nullptr) return false;
-    Canvas* canvas = Canvas::of(object);
-    const Camera* camera = canvas != nullptr ? canvas->eventCamera() : nullptr;
+    const Camera* camera = cameras.of(Canvas::of(object));
     const std::array<glm::vec3, 4> corners = rect->worldCorners();
     glm::vec2 low = RectTransformUtility::worldToScreenPoint(camera, corners[0]);
     glm::vec2 high = low;
-    for (const glm::vec3& corner : corners) {
-        const glm::vec2 p = RectTransformUtility::worldToScreenPoint(camera, corner);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const glm::vec2 p = RectTransformUtility::worldToScreenPoint(camera, corners[i]);
         low = glm::min(low, p);
         high = glm::max(high, p);
     }
@@ -72,8 +91,9 @@
 
 Selectable* Selectable::findSelectable(glm::vec2 direction) const {
     if (direction == glm::vec2(0.0f)) return nullptr;
+    EventCameras cameras;
     Rect own;
-    if (!isAlive() || !screenRectOf(sceneObject(), own)) return nullptr;
+    if (!isAlive() || !screenRectOf(sceneObject(), cameras, own)) return nullptr;
     direction = glm::normalize(direction);
     // The point of the rect's outline the move leaves through: a control level with this one,
     // just beside it, is close; one overlapping it from behind is not ahead.
@@ -82,15 +102,19 @@
     Selectable* best = nullptr;
     float bestScore = 0.0f;
     for (Selectable* other : allSelectables()) {
-        if (other == this || !other->navigable || !other->isAlive() || !other->isInteractable())
+        // First only what the control itself knows; the canvas groups above it are asked last.
+        if (other == this || !other->navigable || !other->interactable_ || !other->isAlive() ||
+            !other->isActiveAndEnabled())
             continue;
         Rect rect;
-        if (!screenRectOf(other->sceneObject(), rect)) continue;
+        if (!screenRectOf(other->sceneObject(), cameras, rect)) continue;
         const glm::vec2 toward = rect.center() - from;
         const float ahead = glm::dot(direction, toward);
         if (ahead <= 0.0f) continue;
         const float score = ahead / glm::dot(toward, toward);
-        if (score > bestScore) {
+        // The full check goes through the canvas groups, so only a control that would win gets
+        // it; one that fails leaves the best score as it was.
+        if (score > bestScore && other->isInteractable()) {
             bestScore = score;
             best = other;
         }
@@ -99,9 +123,11 @@
 }
 
 void Selectable::onMove(AxisEventData& data) {
+    // Without an event system there is nothing to select with, so the search is spared.
+    EventSystem* es = data.eventSystem();
+    if (es == nullptr) return;
     Selectable* next = findSelectable(vectorOf(data.moveDir));
-    EventSystem* es = data.eventSystem();
-    if (next == nullptr || es == nullptr) return;
+    if (next == nullptr) return;
     es->setSelectedGameObject(&next->sceneObject(), &data);
 }
 
